When zarvolint2-host ends abnormally, stderr often says too little to act on. A second interrupt, termination or hang-up signal ends the program without a word. An out-of-memory or other unexpected failure does not say what the program was doing, and an unexpected C++ exception does not say what kind it was. A command that matches no case exits with code 1 and no message at all.

Each of these endings should leave one line on stderr that explains it. Exit codes, ending by signal, temporary file removal and the messages of ordinary failures must stay as they are.

The program has two ways of ending abnormally that bypass its ordinary messages. One is RequestStop, where the second signal removes the temporary files, restores SIG_DFL and raises the signal again. The other is the set of ExitCode::Internal returns in main. Ordinary failures arrive as a HostFailure with a message of their own, so I leave that catch clause alone.

The signal path is silent today. If SIGTERM arrives twice, the first one sets gStop and the second one kills the process, and the handler writes nothing about it. Someone reading a batch log then sees output that simply stops. With the change the second SIGTERM leaves "zarvolint2-host: ended at once by a second signal (SIGTERM)" on stderr, and the process still dies by SIGTERM, because the SIG_DFL and raise steps stay. I keep the first signal quiet, since RunRender ends an interrupted render with ExitCode::Interrupted and main reports that failure anyway.

A signal handler may only call async-signal-safe functions, so neither fprintf nor building a std::string is acceptable there. The notice therefore picks one of a few string literals and passes it to write. I put it after RemoveTemporaryFiles on purpose: writing to stderr can block when it is a pipe that nobody drains, and the files must be gone before that risk is taken. A failed write is ignored, because the process is about to end and has nowhere else to complain. The handler has no errno to preserve on this path either, since the raised signal ends the process.

The internal failures have a different gap. "out of memory" and "unexpected failure" read the same whether the program was still parsing arguments or was far into a render. The options object lives inside the try block, so the catch clauses cannot ask it which command was running. A const char* declared before the try solves this: it starts as "reading the command line" and takes the command's activity once ParseOptions has returned. I prefer that to a nested try around each command, which would repeat the same catch clauses several times.

For a std::exception, what() alone can be cryptic. Suppose a render lets a std::out_of_range escape whose what() is "vector::_M_range_check". Today the message is "unexpected failure: vector::_M_range_check". With the change it becomes "unexpected failure: vector::_M_range_check (std::out_of_range) while rendering", and the exit code is still 1. The existing wording stays at the front, so a script that looks for it still finds it. The type comes from typeid on the caught reference, which gives the dynamic type, and abi::__cxa_demangle makes it readable. If demangling fails, the mangled name is printed instead.

Memory matters in these reports. The present std::exception clause concatenates strings inside the catch, and "out of memory while rendering" would be long enough to need a heap allocation as a std::string. An exception thrown from a catch clause of main would escape it and terminate the program, which is the opposite of a good diagnostic. So the new reporting functions take plain character pointers and hand them straight to fprintf. __cxa_demangle does allocate, but it answers a null pointer when it cannot, and the fallback covers that.

I do not try to name the type in the catch (...) clause. An exception that is not a std::exception could probably come from the loaded bundle, and its type information might already be unloaded by the time main handles it. The std::exception clause already depends on the exception's own code through what(), so printing the type there adds no comparable exposure. The catch-all gains only the activity, for example "unexpected failure while describing the plug-in" for the info command.

The return after the switch is reachable only if o.command holds a value outside Help, Info and Render. That should not happen, but today it would yield exit code 1 with an empty stderr, which is the hardest failure to diagnose. It now goes through the same reporting as the others and prints "unexpected failure while running an unknown command", again with ExitCode::Internal. Because the Command switches have no default label, a compiler with the usual warnings can still point out a command added later and forgotten.

A test can pin the signal path from outside: start a render that blocks on a FIFO, send two signals and check both the notice and the terminating signal. If the render leaves promptly on the first signal, the second may come too late, so such a test needs an input that keeps the process alive. It should also check that no temporary file remains. The internal failures are harder to provoke from the command line, but the property worth asserting is that the old message text still leads, the activity follows, and the exit code is 1.

@@ -1,6 +1,7 @@
 // zarvolint2-host: an offline host that loads the plug-in bundle the way the real host does and
 // rides audio files with it, streaming them block by block through an audio thread of its own.
 // This file dispatches the commands and turns every failure into a message and an exit code.
+#include <cxxabi.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <csignal>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FileReplace.h"
@@ -33,11 +37,26 @@
 std::atomic<bool> gStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Says on stderr which second signal ends the program. Async-signal-safe: it only picks a literal
+// and writes it.
+void WriteSecondSignalNotice(int signal) {
+  const char* notice = "zarvolint2-host: ended at once by a second signal\n";
+  switch (signal) {
+    case SIGINT: notice = "zarvolint2-host: ended at once by a second signal (SIGINT)\n"; break;
+    case SIGTERM: notice = "zarvolint2-host: ended at once by a second signal (SIGTERM)\n"; break;
+    case SIGHUP: notice = "zarvolint2-host: ended at once by a second signal (SIGHUP)\n"; break;
+  }
+  // The program is ending: a stderr that cannot be written changes nothing.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
+}
+
 // The first signal asks the render to stop and clean up; a second one ends the program at once,
-// but not before the hidden temporary files (gigabytes, perhaps) are removed.
+// but not before the hidden temporary files (gigabytes, perhaps) are removed and stderr is told.
 extern "C" void RequestStop(int signal) {
   if (!gStop.exchange(true)) return;
   zv::RemoveTemporaryFiles();
+  // After the removal: a stderr nobody reads may block.
+  WriteSecondSignalNotice(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -60,12 +79,41 @@
   return static_cast<int>(code);
 }
 
+// What the program does for a command, worded to follow "while" in a message.
+const char* ActivityOf(Command command) {
+  switch (command) {
+    case Command::Help: return "printing the usage text";
+    case Command::Info: return "describing the plug-in";
+    case Command::Render: return "rendering";
+  }
+  return "running an unknown command";
+}
+
+// A failure without a message of its own. Builds no string: memory may be what ran out.
+int ReportInternal(const char* failure, const char* activity) {
+  std::fprintf(stderr, "zarvolint2-host: %s while %s\n", failure, activity);
+  return static_cast<int>(ExitCode::Internal);
+}
+
+// The same for an exception nobody expected, with its type (mangled, should demangling fail).
+int ReportException(const std::exception& e, const char* activity) {
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  char* type = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::fprintf(stderr, "zarvolint2-host: unexpected failure: %s (%s) while %s\n", e.what(), type ? type : mangled,
+               activity);
+  std::free(type);
+  return static_cast<int>(ExitCode::Internal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HandleSignals();
+  const char* activity = "reading the command line";
   try {
     const HostOptions o = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), DefaultBundlePath(argv[0]));
+    activity = ActivityOf(o.command);
     switch (o.command) {
       case Command::Help:
         std::fputs(UsageText().c_str(), o.helpToStdout ? stdout : stderr);
@@ -73,14 +121,14 @@
       case Command::Info: return RunInfo(o);
       case Command::Render: return RunRender(o, &gStop);
     }
-    return static_cast<int>(ExitCode::Internal);
+    return ReportInternal("unexpected failure", activity);
   } catch (const HostFailure& f) {
     return Report(f.code, f.message);
   } catch (const std::bad_alloc&) {
-    return Report(ExitCode::Internal, "out of memory");
+    return ReportInternal("out of memory", activity);
   } catch (const std::exception& e) {
-    return Report(ExitCode::Internal, std::string("unexpected failure: ") + e.what());
+    return ReportException(e, activity);
   } catch (...) {
-    return Report(ExitCode::Internal, "unexpected failure");
+    return ReportInternal("unexpected failure", activity);
   }
 }
